A gold coin keeps swinging to and fro after the hider has taken it, so it can be turned well away from the camera at the top of its short rise, just as it disappears. That is the moment the player should see the coin best. Let the swing of a taken `GoldInGame` coin die out while it rises, so that it reaches the top with its face square to the camera. Coins still lying in the level should swing as they do now. The height and duration of the rise, the gold event, the sound and the return to the pool should not change.

`Update` makes no difference between a coin lying in the level and one that has been taken. It advances `m_SwingClock`, turns the coin to the camera and adds a sine swing of up to `kSwingDegrees`, which is 50 degrees. `OnTriggerEnter` disables the collider and starts the `Tweens::Move` rise, but nothing there touches the rotation. The angle at which the coin vanishes is therefore whatever the sine happens to give at that moment.

The numbers show how arbitrary this is. The rise takes 0.15 s and the swing runs at 1.25 cycles a second, so the sine advances by about 67.5 degrees during the rise. Take a coin picked up as it passes through the middle of its swing, ignoring the odd frame at the start. Under the present lines it reaches the top at 50 · sin(67.5°), about 46 degrees away from the camera. A coin picked up at the far end of its swing finishes about 19 degrees away.

I want the swing scaled by the part of the rise still to come. The question is where that fraction comes from. I take it from the height already gained: the owner's current y minus the y where the coin was taken, divided by `kRiseHeight`. This follows the ease of the tween without a second timer, and it reaches one when the end position is written. The tween handle's `Elapsed()` is the other candidate, but then I would depend on what it reports in the very update that completes the tween.

The turning during the rise belongs in the tween's `OnUpdate` callback, because the starting height can be captured there and no new member is needed. Normal-phase tweens run after the components' `Update`, so the callback sees the swing clock already advanced for the frame. The sine keeps running while its amplitude shrinks, which means the motion carries on from where it was instead of snapping to a new angle. With the default OutQuad ease, the coin has gained 1.5 of its 2 units halfway through the rise. The coin taken at the far end of its swing would then be about 42 degrees off under the present lines, and it is about 10 degrees off under the new ones. At the top both example coins are at zero.

`Update` and the callback should not both write the rotation. If `Update` went on writing the full swing, a frame in which the tween writes no value, perhaps while the time scale is 0, could show the coin jumping back to the full angle. So `Update` still advances the clock but returns before turning the coin when `col_Owner` is present and disabled. That is the state `OnTriggerEnter` already creates, so it serves as the taken mark. The cost is that the coin may hold its last rotation for one frame before the tween's first update, which is too short to matter. If there is no collider reference, `Update` still turns the coin, and the callback overrides it later in the same frame.

Both places need the same facing calculation, so I move it into a file-local `TurnToCamera` and put the sine into `SwingAngle`. The two early exits, for a missing camera and for a camera practically on top of the coin, move along with it and still leave the rotation alone. The facing is worked out again on every tween update, so it also follows the changing line to the camera as the coin climbs.

The callback holds a `Ref` to the coin, like the completion callback, and does nothing once the coin is gone. Both callbacks are set on the same tween handle, and the completion body stays as it is. `OnUpdate` fires after the value has been written, so in the last update the coin should be squared up before it is despawned.

A test should take a coin with a camera present, step through the rise, and compare `FaceDirection()` with the direction to the camera. Shortly before the top, the angle should be small whatever phase the coin was taken in, so it is worth trying a few positions. A second check should confirm that an untouched coin still swings. The end height and the return to the pool deserve a check alongside, since the same tween drives them.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// How far the swing turns a coin away from the camera `clock` seconds into it, radians.
+float SwingAngle(float clock, float phase) {
+    return glm::radians(GoldInGame::kSwingDegrees) * std::sin(kTau * GoldInGame::kSwingRate * clock + phase);
+}
+
+// Faces the camera (the mesh's face turned onto the line to it, its top kept up), then turns by `swing`
+// radians about the upright. Without a camera, or with the camera on the coin, the coin stays as it is.
+void TurnToCamera(engine::Transform& coin, float swing) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) {
+        return;
+    }
+    const engine::Vec3 toCamera = camera->transform().position() - coin.position();
+    if (glm::dot(toCamera, toCamera) < 1e-6f) {
+        return;
+    }
+    const engine::Quat facing =
+        engine::LookRotation(toCamera) * glm::inverse(engine::LookRotation(LevelMeshes::CoinFace()));
+    coin.SetRotation(glm::angleAxis(swing, engine::axis::Up) * facing);
+}
 }  // namespace
 
 void GoldInGame::OnEnable() {
@@ -51,20 +72,10 @@
         m_SwingPhase = SwingPhaseAt(Owner().position());
     }
     m_SwingClock += engine::Time::deltaTime();
-    const engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr) {
-        return;
+    if (const engine::Collider* c = col_Owner.Get(); c != nullptr && !c->enabled()) {
+        return;  // taken: the rise turns it from here on
     }
-    const engine::Vec3 toCamera = camera->transform().position() - Owner().position();
-    if (glm::dot(toCamera, toCamera) < 1e-6f) {
-        return;
-    }
-    // Face the camera (the mesh's face turned onto the line to it, its top kept up), then swing about the
-    // upright.
-    const engine::Quat facing =
-        engine::LookRotation(toCamera) * glm::inverse(engine::LookRotation(LevelMeshes::CoinFace()));
-    const float swing = glm::radians(kSwingDegrees) * std::sin(kTau * kSwingRate * m_SwingClock + m_SwingPhase);
-    Owner().SetRotation(glm::angleAxis(swing, engine::axis::Up) * facing);
+    TurnToCamera(Owner(), SwingAngle(m_SwingClock, m_SwingPhase));
 }
 
 void GoldInGame::OnTriggerEnter(engine::Collider& other) {
@@ -72,7 +83,7 @@
         return;  // seekers take nothing
     }
     if (engine::Collider* c = col_Owner.Get()) {
-        c->SetEnabled(false);  // cannot be taken twice
+        c->SetEnabled(false);  // cannot be taken twice; also tells Update that the coin is taken
     }
     const engine::Vec3 at = Owner().position();
     EventManagerWithParam<BigNumber>::CallEvent(GameEvent::CLAIM_GOLD_IN_GAME,
@@ -80,9 +91,18 @@
     if (LevelLinks::PlaySoundGetGold) {
         LevelLinks::PlaySoundGetGold(at);
     }
-    // Up two units with the default ease; then back to the pool and off the level's list.
+    // Up two units with the default ease, the swing dying out with the height gained so that the coin ends
+    // square to the camera; then back to the pool and off the level's list.
     engine::Ref<GoldInGame> self(this);
-    engine::Tweens::Move(Owner(), at + engine::Vec3(0, kRiseHeight, 0), kRiseTime).OnComplete([self] {
+    const engine::Tween rise =
+        engine::Tweens::Move(Owner(), at + engine::Vec3(0, kRiseHeight, 0), kRiseTime);
+    rise.OnUpdate([self, from = at.y] {
+        if (GoldInGame* gold = self.Get()) {
+            const float left = 1.0f - (gold->Owner().position().y - from) / kRiseHeight;
+            TurnToCamera(gold->Owner(), left * SwingAngle(gold->m_SwingClock, gold->m_SwingPhase));
+        }
+    });
+    rise.OnComplete([self] {
         if (GoldInGame* gold = self.Get()) {
             gold->Despawn();
             if (InGameObjectsManager* level = InGameObjectsManager::Instance()) {
